The batch test LineTokensReplaceTheBoxesAndMissingDestinationsAreMarked spells out the same scratch folder paths in its set-up, in the command file and again in its checks. The refused command line is also typed twice. A change to one copy can easily miss another, and the command file is hard to read. Each path and command line should be stated once, with the file contents and checks unchanged.

The test builds a command file with two CDSummary lines and then checks what the builder received and what the log says about the second line. Every path except control and the files under it is assembled from scratch.folder at the point where it is needed. The folder d1 is therefore written out three times: in the mkpath call, in the first command line and in the destination check. The folders s1 and w1 each appear twice, and nowhere appears three times. The text starting with "CDSummary KJV x " is typed once for the file and once more for the log check.

The command file suffers most from this. Its bytes come from one expression that mixes literals, QString sums in parentheses, two toUtf8 calls and a "\r\n" glued to the start of the second command. A reader has to take that expression apart to see that it holds two lines. The repetition also hides a relation the test depends on: the log entry is the refused line itself followed by its mark. At present that relation holds only because two separate expressions happen to agree.

I give the four folders names, source, destination, working and missing, and build the two command lines from them as accepted and refused. The file is then those two strings, each followed by "\r\n", converted once with toUtf8. The checks use the same names, so the log check reads as refused, the mark and missing. I considered a helper at file level that formats a CDSummary line, but the two lines have different numbers of words and both belong to this one test, so local constants are enough. Putting the lines in a QStringList would also work, but an index says less than accepted or refused does.

The values must not move. If scratch.folder is /tmp/b, the first line in the file is "CDSummary KJV /tmp/b/s1 /tmp/b/d1 /tmp/b/w1" under the present code and stays exactly that, with single blanks between the words. The second is "CDSummary KJV x /tmp/b/nowhere" both before and after. The expected log entry remains "CDSummary KJV x /tmp/b/nowhere ***Destination Directory Invalid /tmp/b/nowhere". The named paths carry no closing slash because the command lines have none, so the three checks on the recorded run append "/" themselves and still expect /tmp/b/s1/, /tmp/b/d1/ and /tmp/b/w1/.

Only destination is created beforehand, as now, and source and working stay absent, because the test relies on the first line running without them. The comment about s1 and w1 has to speak of the new names instead. Both ASSERT_EQ size checks stay where they are, since they guard the indexing that follows. No new case is needed: the existing checks already pin down the three folders and the marked line, and they keep the same expected values.

@@ -342,16 +342,20 @@
     ScratchRunner scratch("batchtokens");
     recordRuns(TProgram::pgCreateConfigurationSummary);
     const QString control = scratch.folder + "/ctl";
-    // Only the destination is made beforehand. The folders s1 and w1 do not exist, and the first
-    // line runs all the same.
-    QDir().mkpath(scratch.folder + "/d1");
+    // Only the destination is made beforehand. The source and working folders do not exist, and the
+    // accepted line runs all the same.
+    const QString source = scratch.folder + "/s1";
+    const QString destination = scratch.folder + "/d1";
+    const QString working = scratch.folder + "/w1";
+    const QString missing = scratch.folder + "/nowhere";
+    QDir().mkpath(destination);
     touch(control + "/KJV.Def");
     // After the module name come source, destination and working folder, in that order. The second
     // line gives x as its source and a destination that does not exist, so it is marked in the log
     // and not run.
-    touch(control + "/jobs.txt",
-          "CDSummary KJV " + (scratch.folder + "/s1 " + scratch.folder + "/d1 " + scratch.folder + "/w1").toUtf8()
-              + "\r\nCDSummary KJV x " + (scratch.folder + "/nowhere").toUtf8() + "\r\n");
+    const QString accepted = "CDSummary KJV " + source + " " + destination + " " + working;
+    const QString refused = "CDSummary KJV x " + missing;
+    touch(control + "/jobs.txt", (accepted + "\r\n" + refused + "\r\n").toUtf8());
     TSystemTools &t = *scratch.runner;
     t.FormInit(TProgram::pgCreateConfigurationSummary, -1, false);
     t.ControlPathText = control;
@@ -360,12 +364,13 @@
     t.ControlParmsText = "batch jobs.txt";
     t.CmdOKClick();
     ASSERT_EQ(seenRuns().size(), 1);
-    EXPECT_EQ(seenRuns()[0].source, scratch.folder + "/s1/");
-    EXPECT_EQ(seenRuns()[0].destination, scratch.folder + "/d1/");
-    EXPECT_EQ(seenRuns()[0].working, scratch.folder + "/w1/");
+    // The builder sees the folders with a closing slash that the command line did not have.
+    EXPECT_EQ(seenRuns()[0].source, source + "/");
+    EXPECT_EQ(seenRuns()[0].destination, destination + "/");
+    EXPECT_EQ(seenRuns()[0].working, working + "/");
     ASSERT_EQ(t.SystemLog.size(), 2);
-    EXPECT_EQ(t.SystemLog[1], "CDSummary KJV x " + scratch.folder + "/nowhere ***Destination Directory Invalid "
-                                  + scratch.folder + "/nowhere");
+    // The log repeats the refused line as it stands in the file and puts the mark after it.
+    EXPECT_EQ(t.SystemLog[1], refused + " ***Destination Directory Invalid " + missing);
 }
 
 TEST(SysToolBatch, MissingBatchFileIsOneError)
